The help window tests try an oversized manual index only at twice the documented 1 MiB page limit, so a limit that drifted would go unnoticed. Check that an index of exactly 1 MiB still opens without a warning and that one byte more is refused.

The data for aBrokenIndexIsTextThirtyOne has one row about size, "too large", with 2 << 20 bytes of 'x'. The comment on readManualPage says that a page larger than 1 MiB is not returned, so this row sits a full mebibyte past the boundary. If the limit moved to 1.5 MiB, the 2,097,152-byte index would still be refused and the row would still pass. The three existing rows are all refusals, so they would not notice a limit that had become too strict either.

I want to hold the boundary from both sides. A new row with 1,048,577 bytes joins the refusals, and the 2 MiB row stays as it is. The accepting side needs its own test, because aBrokenIndexIsTextThirtyOne is named for failure and a row that succeeds does not belong in its data. Both sides take the size from one constant, kLargestPage, so they cannot drift apart. HelpWindow probably reads its index through readManualPage. I test through HelpWindow::open rather than calling that function directly, because the outcome that matters here is a window or a warning.

The accepted index has to be a sensible page as well as the right size. A mebibyte of plain 'x' would make the browser lay out one enormous word, so I put the padding inside an HTML comment. The opening part is filled with leftJustified to kLargestPage minus the length of the closing part, and adding the closing part gives exactly 1,048,576 bytes. The browser should then show only "full page", which also proves that the padding did not leak in.

With the documented limit, the 1,048,576-byte index gives a window and an empty list of messages, while the 1,048,577-byte index gives no window. If the comparison became "at least 1 MiB", the new test would fail at its window check. If the limit grew by a single byte, the new row would fail instead. Under the present rows, both of those mistakes pass unnoticed.

@@ -19,6 +19,9 @@
 // The message every failing case expects to find; the tests compare whole lists, so each failure
 // must show it exactly once.
 const QString kHelpMissing = QStringLiteral("Warning: Can't find help files.");
+
+// The most bytes a page of the manual may have: 1 MiB, as readManualPage documents.
+constexpr int kLargestPage = 1 << 20;
 
 // A program directory whose manual holds these pages.
 struct ManualFolder {
@@ -129,12 +132,27 @@
         QCOMPARE(shown.lines(), QStringList{kHelpMissing});
     }
 
+    void anIndexOfTheLargestSizeOpens() {
+        // The padding sits in an HTML comment, so the page is full-sized but shows only two words.
+        const QByteArray start = "<html><body>full page<!--";
+        const QByteArray end = "--></body></html>";
+        const QByteArray index = start.leftJustified(kLargestPage - end.size(), 'x') + end;
+        ManualFolder folder({{"index.html", index}});
+        zav::test::MessageRecorder shown;
+        std::unique_ptr<HelpWindow> window(HelpWindow::open(nullptr));
+        QVERIFY(window);
+        QCOMPARE(window->browser()->toPlainText(), QStringLiteral("full page"));
+        QCOMPARE(shown.lines(), QStringList());
+    }
+
     void aBrokenIndexIsTextThirtyOne_data() {
         QTest::addColumn<QByteArray>("index");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not UTF-8") << QByteArray("<html>\xff\xfe\x80</html>");
         // 2 << 20 is 2,097,152 bytes of plain 'x', so only its size can make this row fail.
         QTest::newRow("too large") << QByteArray(2 << 20, 'x');
+        // The smallest size that is refused.
+        QTest::newRow("one byte too large") << QByteArray(kLargestPage + 1, 'x');
     }
     void aBrokenIndexIsTextThirtyOne() {
         QFETCH(QByteArray, index);
